When answerFileDialog gives a path that leaves the file dialog open, such as a folder where a file is wanted, the code under test waits on it until the test times out. The dialog should be cancelled with a warning, so the test goes on and fails on its own checks.

answerFileDialog hands answerNext an action that types the path with typeName and then invokes accept on the dialog. It takes for granted that accepting closes the dialog. QFileDialog does not promise that: in the modes that choose files, accepting the name of an existing folder enters the folder, and accepting an empty name does nothing. The action runs only once, so nobody answers the dialog a second time, and the code that opened it stays in its event loop.

Suppose a test passes "/tmp/out/sub", where sub is an existing folder, to an Open dialog. Today accept moves the dialog into sub and returns, the action ends, and the dialog remains on screen. With the change, the action sees that the dialog is still visible, prints a warning with the window title, the given path and the folder now displayed, and calls reject. The code under test then gets a cancelled dialog. For a path such as "/tmp/out/a.txt" that the dialog takes, accept hides it, so the new branch does not run and no warning appears.

I check right after the accept call because invokeMethod runs the slot directly when both sides live in the same thread, so visibility already tells the outcome. Switching to answerEach would also catch an open dialog, but that order lasts until stop() and could answer a later file dialog that the test means for something else. Rejecting with a warning also matches pressNext, which closes a message box that lacks the wanted button.

Accepting can run handlers in the code under test, and these may delete the dialog, so I hold it in a QPointer and test that before touching it again. A message box that the dialog raises while accepting still needs its own answerer, because accept does not return before that box closes. A test should pin down that a folder path brings the warning and a rejected dialog, and that an ordinary file is still accepted without a warning.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <memory>
 
@@ -49,8 +50,18 @@
 void ModalAnswerer::answerFileDialog(const QString &path)
 {
     answerNext<QFileDialog>([path](QFileDialog *dialog) {
+        // Guarded: the code under test may delete the dialog once it is accepted.
+        const QPointer<QFileDialog> guarded(dialog);
         typeName(dialog, path);
         QMetaObject::invokeMethod(dialog, "accept");
+        // Where a file is wanted, accepting a folder's name enters the folder and accepting an empty name does
+        // nothing: the dialog stays open, and the code under test would go on waiting for it.
+        if (guarded && guarded->isVisible()) {
+            qWarning("ModalAnswerer: the file dialog \"%s\" stays open after \"%s\", in the folder \"%s\"",
+                     qPrintable(guarded->windowTitle()), qPrintable(path),
+                     qPrintable(guarded->directory().absolutePath()));
+            guarded->reject();
+        }
     });
 }
 
